The full-disk tests show that writes are refused with 507, but they say too little about what happens around a refusal. The database content is compared once, after all the refused writes, so a failure does not tell which write left something behind. Once there is room again, only one cell edit is tried, and only its status is checked. In both journal modes, each refused write should be checked on its own. Cell edits, row inserts, table and index creation, BLOB uploads and imports should each be shown to go through unchanged once space is free, with the expected content in the file.

The message in kDiskFullMessage asks the user to free some space and try again. That is a promise with two halves: nothing of the refused write is kept, and the same write works later. The present test is thorough about the refusal itself, but thin on both halves of the promise.

The first half is checked by one comparison, EXPECT_EQ(contentOf(db_), before_), which runs after eight refused writes. Suppose the refused createTable request left its table behind. The start state reads 1='a' 2=X'00FF' 3=3 t, and the comparison at the end would see 1='a' 2=X'00FF' 3=3 t,u. The test fails, but outside any SCOPED_TRACE, and the developer has to work out from the string which of the eight requests is to blame. With a comparison directly after each reply, the same fault is reported under the trace "create a table".

The second half is checked by a single small cell edit after disk_.release(), and only its status is inspected. A server that answered 200 without storing the value would pass. Reading the file afterwards settles it: the content has to be 1='b' 2=X'00FF' 3=3 t. Inserts, structure changes, BLOB uploads and imports are not tried again at all once there is room.

There is also a soft spot in the comparison itself. contentOf returns "unreadable" when the open, the prepare or the step fails. If the first reading failed for some lasting reason, before_ would hold "unreadable", the later reading would give the same word, and the two would compare equal. I therefore pin before_ to the literal start state during setup, with an ASSERT_EQ, so that a broken reading stops the test before its body runs.

For the retry I want every kind of write to start from its own fresh disk. The other option is to go on in the existing test and repeat all the writes there after the release. That makes each expected string depend on the writes before it, and in WAL mode the log probably grows with every accepted write on a file system that is deliberately tiny. A separate parameterized test, combining the two journal modes with six writes, gives twelve short and independent runs whose names say what failed.

I keep the existing test rather than splitting it up into those runs. It sends its refused writes through one server to one database, one after another, which is a scenario of its own: a connection that has just been refused must refuse the next write just as cleanly. Its large values also matter, especially the BLOB that is written in place as it comes. The new runs complement that sequence and do not replace it.

In the new runs I send exactly the same bytes twice, once on the full disk and once after the release. This is what trying again means for a user, and it makes the second request a probe as well. The cell edit carries "seen":"a" and the BLOB upload carries seen=3, so both rely on the old value still being there. The createTable request would probably be rejected if a table u had survived the first attempt.

Sending the same request twice means it has to be small enough to fit after the release, yet still be refused before it. That is safe, because a small write needs room for a journal or for a log frame, and the disk has been filled to the last block. The existing test already expects 507 for the five-byte BLOB upload in both journal modes, and a small insert should need no less space than that.

The expected strings follow from the start state. The insert adds a fourth row, so the content becomes 1='a' 2=X'00FF' 3=3 4='b' t. The BLOB upload turns the 3 into the bytes of the word small, which quote() prints as X'736D616C6C'. The structure changes and the import leave the rows alone and add u, by_v or imported after the t. For the import I check only that the table exists, since contentOf reads the rows of t and the schema names.

The status after the release needs some care. The existing test shows 200 for a cell edit, but I have no such evidence for the other five writes, and a creating request might reasonably answer 201. The new test therefore asks for a status that starts with 2 and leaves the precise proof to the content of the file. The cell edit in the existing test keeps its exact check for 200.

Both tests need the same disk, server and database, while their parameter types differ: one takes a journal mode, the other a journal mode together with a write. The current fixture calls GetParam() in the middle of SetUp, which ties it to the first type. I move the preparation into a common base class that takes the journal mode as an argument, and each parameterized fixture calls it from its own SetUp. The skip for a missing tmpfs still takes effect during SetUp, so the test bodies still do not run without root.

The upload loop already builds a raw request by hand and checks the status line and the message. The new test needs precisely that, so sending and checking become two helpers in the base class, and the loop uses them too. The checks keep their strength: the twelve characters HTTP/1.1 507 and the complete JSON object are still required, and the comparison with before_ is added to them. Using the raw connection for the small JSON bodies as well keeps one path for all six writes.

Reading the file right after each reply brings one timing risk. If the server sends its answer slightly before it has let go of its lock, a reader without any patience gets SQLITE_BUSY, and contentOf reports "unreadable". I do not know that this happens, but a busy timeout of five seconds in contentOf removes the doubt. It cannot hide a real fault, because a lock that is never released still ends in "unreadable", and so in a failure.

The last detail is how the parameters print. GoogleTest shows the raw bytes of a type it cannot print, which would put pointer values into the test listing. A small stream operator prints the name of the write instead, and a naming function joins the journal mode and that name, giving for example WAL_import. The names contain only letters and underscores, as GoogleTest requires. Journal remains the prefix of the existing test, so its full names do not change.

@@ -1,7 +1,11 @@
 // A database on a file system that is really full (a small tmpfs filled to the last block): every
-// write answers 507 with one message, whichever way it writes, and leaves the file as it was.
+// write answers 507 with one message, whichever way it writes, and leaves the file as it was. Once
+// there is room again, the same request goes through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,8 @@
 std::string contentOf(const std::string& db) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  // Read right after a reply, when the server may still be letting go of its lock.
+  sqlite3_busy_timeout(h, 5000);
   sqlite3_stmt* s = nullptr;
   // quote() keeps the types apart and the schema names follow the rows, so the start state reads
   // 1='a' 2=X'00FF' 3=3 t. A table or index left behind by a failed create changes this string
@@ -36,28 +42,49 @@
   return out;
 }
 
-// The parameter is the journal mode, so the test body runs once with a rollback journal and once
-// with a write-ahead log.
-class DiskFull : public ::testing::TestWithParam<const char*> {
+// A server with a database open on a small disk that is then filled to the last block.
+class OnFullDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so the body can use server_ without
-    // checking it for null.
+  // For SetUp of the fixtures below, which take the journal mode from their parameters.
+  void prepare(const std::string& journal) {
+    // A skip during SetUp also keeps the test body from running, so the body can use server_
+    // without checking it for null.
     if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     // WAL mode is stored in the file itself, so it still holds when the server opens the database
     // later.
-    execSql(db_, std::string("PRAGMA journal_mode = ") + GetParam() + ";"
+    execSql(db_, "PRAGMA journal_mode = " + journal + ";"
                  "CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
                  "INSERT INTO t (v) VALUES ('a'), (x'00ff'), (3);");
     server_ = std::make_unique<Server>(tmp_ / "data");
     id_ = server_->open(db_);
     before_ = contentOf(db_);
+    // Two unreadable files would compare equal later.
+    ASSERT_EQ(before_, "1='a' 2=X'00FF' 3=3 t");
     // Filling comes last: the table, the server's connection and the first reading need a disk
     // that still has room. The server's own data directory lies outside the small disk.
     disk_.fill();
   }
 
   std::string target(const std::string& path) const { return "/api/connections/" + id_ + path; }
+
+  // Sends one POST on a connection of its own; the whole reply, from the status line on.
+  std::string post(const std::string& url, const std::string& type, const std::string& body) const {
+    RawConnection raw(server_->port());
+    raw.send(requestHead("POST", url, server_->port(),
+                         "Content-Type: " + type + "\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n") +
+             body);
+    return raw.readReply();
+  }
+
+  // The reply is the one for a full disk, and the write left nothing in the file.
+  void expectRefused(const std::string& reply) const {
+    // Twelve characters are exactly the protocol, a space and the three-digit status.
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 507") << reply.substr(0, 300);
+    EXPECT_NE(reply.find(json({{"error", kDiskFullMessage}}).dump()), std::string::npos)
+        << reply.substr(0, 300);
+    EXPECT_EQ(contentOf(db_), before_);
+  }
 
   // Order matters: disk_ and db_ are built from tmp_, and destruction runs backwards, so the
   // server goes before the disk and the directory its database lies in.
@@ -67,6 +94,13 @@
   std::unique_ptr<Server> server_;
   std::string id_;
   std::string before_;
+};
+
+// The parameter is the journal mode, so the test body runs once with a rollback journal and once
+// with a write-ahead log.
+class DiskFull : public OnFullDisk, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { prepare(GetParam()); }
 };
 
 TEST_P(DiskFull, EveryWriteAnswers507WithOneMessageAndChangesNothing) {
@@ -94,6 +128,7 @@
     // The whole object is compared, so a reply with an extra field, such as a raw SQLite message,
     // fails too.
     EXPECT_EQ(json::parse(res->body), full);
+    EXPECT_EQ(contentOf(db_), before_);
   }
 
   // Uploads: a BLOB small enough to be read whole, one written in place as it comes, an import.
@@ -107,16 +142,8 @@
   const std::string bodies[] = {"small", big, "n,s\n" + std::string(50000, '1') + ",x\n"};
   for (size_t i = 0; i < std::size(uploads); ++i) {
     SCOPED_TRACE(uploads[i]);
-    RawConnection raw(server_->port());
     const char* type = i < 2 ? "application/octet-stream" : "text/csv";
-    raw.send(requestHead("POST", uploads[i], server_->port(),
-                         std::string("Content-Type: ") + type + "\r\nContent-Length: " +
-                             std::to_string(bodies[i].size()) + "\r\n") +
-             bodies[i]);
-    const std::string reply = raw.readReply();
-    // Twelve characters are exactly the protocol, a space and the three-digit status.
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 507") << reply.substr(0, 300);
-    EXPECT_NE(reply.find(json(full).dump()), std::string::npos) << reply.substr(0, 300);
+    expectRefused(post(uploads[i], type, bodies[i]));
   }
 
   // The console's statements answer in their results, with the same message.
@@ -129,8 +156,8 @@
   EXPECT_EQ(error["kind"], "diskFull") << res->body;
   EXPECT_EQ(error["message"], kDiskFullMessage);
 
-  // Compared after eight refused writes: four edits and structure changes, three uploads and one
-  // statement.
+  // Compared once more after all eight refused writes: four edits and structure changes, three
+  // uploads and one statement.
   EXPECT_EQ(contentOf(db_), before_);
   disk_.release();
   // The seen value 'a' still matches because the refused edit of this cell wrote nothing, and one
@@ -139,9 +166,64 @@
   const auto after = c.Post(target("/edit/cell"), small.dump(), "application/json");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200) << "once there is room again: " << after->body.substr(0, 300);
+  EXPECT_EQ(contentOf(db_), "1='b' 2=X'00FF' 3=3 t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DiskFull, ::testing::Values("DELETE", "WAL"));
+
+// One request that fits the small disk once it has room, and what the file holds afterwards.
+struct Write {
+  const char* name;  // part of the test's name: letters only
+  const char* path;
+  const char* type;
+  const char* body;
+  const char* after;
+
+  friend std::ostream& operator<<(std::ostream& out, const Write& w) { return out << w.name; }
+};
+
+const Write kWrites[] = {
+    {"cell", "/edit/cell", "application/json",
+     R"({"object":"t","key":[1],"column":"v","value":"b","seen":"a"})", "1='b' 2=X'00FF' 3=3 t"},
+    {"row", "/edit/insert", "application/json", R"({"object":"t","values":{"v":"b"}})",
+     "1='a' 2=X'00FF' 3=3 4='b' t"},
+    {"table", "/structure", "application/json",
+     R"({"action":"createTable","table":"u","columns":[{"name":"x"}],"run":true})",
+     "1='a' 2=X'00FF' 3=3 t,u"},
+    {"index", "/structure", "application/json",
+     R"({"action":"createIndex","table":"t","name":"by_v","columns":["v"],"run":true})",
+     "1='a' 2=X'00FF' 3=3 t,by_v"},
+    {"blob", "/edit/blob?object=t&key=%5B3%5D&column=v&seen=3", "application/octet-stream", "small",
+     "1='a' 2=X'00FF' 3=X'736D616C6C' t"},
+    {"import", "/import?table=imported&mode=create", "text/csv", "n,s\n1,x\n",
+     "1='a' 2=X'00FF' 3=3 t,imported"},
+};
+
+// Every write on a fresh disk of its own, in both journal modes.
+class RoomAgain : public OnFullDisk,
+                  public ::testing::WithParamInterface<std::tuple<const char*, Write>> {
+ protected:
+  void SetUp() override { prepare(std::get<0>(GetParam())); }
+};
+
+TEST_P(RoomAgain, TheRefusedRequestGoesThroughUnchanged) {
+  const Write& write = std::get<1>(GetParam());
+  expectRefused(post(target(write.path), write.type, write.body));
+  disk_.release();
+  const std::string reply = post(target(write.path), write.type, write.body);
+  // Any success will do; the file shows whether the write was really made.
+  EXPECT_EQ(reply.substr(0, 10), "HTTP/1.1 2") << reply.substr(0, 300);
+  EXPECT_EQ(contentOf(db_), write.after);
+}
+
+std::string roomAgainName(const ::testing::TestParamInfo<RoomAgain::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalAndWrite, RoomAgain,
+                         ::testing::Combine(::testing::Values("DELETE", "WAL"),
+                                            ::testing::ValuesIn(kWrites)),
+                         roomAgainName);
 
 // With no inode left SQLite cannot create its journal: SQLITE_CANTOPEN with ENOSPC, a full disk
 // too, not a file that has gone.
